The filter wrapper tests write a component stream either from criteria with both the settings and the tree filled, or from criteria at or near their defaults. The loading tests use the full kind. A stream that carries the settings without the tree, the tree without the settings, or just the wrapper is never read back or cut short, so a loader that depends on both being present would pass. Please cover these streams for reading and for refusal at any cut. Also show that criteria which refused a stream still load a whole one properly afterwards.

Fill is the helper that moves criteria away from their defaults, and today it does so all at once. In one update bracket it sets two options, a MaxValueListCount of 500, the percent wildcard U'*' and the active flag. It then turns the root into an OR list and adds a condition and a nested NOT AND list. A caller cannot ask for less, so a stream made after Fill carries settings and tree together.

The two kinds of content do not travel in the same way. The settings are published properties, while the tree goes out as a binary property. The name of the damaged binary test says that the settings are read before the tree. A loader could therefore work only because one part follows the other, for instance by finishing its work when it meets the tree. A stream holding both parts cannot expose such a fault.

So I want streams with each combination of the two parts: neither, the settings alone, the tree alone, and both. The direct way is to let Fill take the parts it should write, with both as the default. The plain Fill(source) and Fill(f) calls then keep their meaning, and the tests that need full criteria do not have to say so.

I considered a separate fill function for each part. Each test that wants the combinations would then have to choose which functions to call, and the shared update bracket would be split or nested. The program already has a Set template for small enumerations, and the criteria options are declared with it. A two-value enumeration in such a set fits the style here, and an array of four sets can simply be looped over.

Inside Fill the order of the calls stays the same: the settings first, then the root kind, the first condition, the nested list and its condition. The comment about the first node must keep its place beside the AddItem call, because the damaged binary test patches that node by position. The comment about two columns needs more care, since only the conditions use Columns[0] and Columns[1]. It should tie the requirement to fixtures that get the tree.

The comparison after a load deserves one helper. BinaryOf covers the tree only, so a test of a settings stream that compared nothing else would say little. ExpectSameCriteria compares the binary form, the options, the value list limit, both wildcards and the active flag against the source criteria. Comparing with the source, not with fixed values, lets the same helper serve all four combinations without the test knowing any default.

The existing round trip test can use that helper where it now compares the two binaries. The binary comparison is part of the helper, so no check is lost. The test's literal expectations stay as well, such as the options and the limit of 500. They still matter, because a comparison with the source alone would pass if Fill stopped setting anything.

The new round trip test builds a source for each combination, loads its stream into a fresh fixture, compares the criteria, and writes the loaded criteria again to compare the bytes. With the settings alone, the source has a limit of 500 and an empty root, and the target must show both. With the tree alone, the source has an OR root with two children, while its limit is whatever a new criteria object has.

There is a trap in testing parts: if a part silently failed to reach the criteria, its round trip would still succeed, because two untouched criteria are equal. To rule that out, the test collects the streams in a std::set and expects each insertion to be new. If the settings never arrived, the stream for settings alone would equal the one for neither part, and the insertion would fail. This needs the standard set header and no knowledge of property names or encodings.

The cut test gets the same loop. Today it cuts one stream, the full one, at every length from 0 up to one byte short of the whole. The new loop does this for each of the four streams. The smallest case is the wrapper by itself: its mark, length byte and class name take 4, 1 and 14 bytes, so the first 19 cuts, lengths 0 to 18, end before the class name is complete.

A concrete comparison shows the gain. Suppose the loader treated the end of the data as a normal end when no tree had been read yet, but only where the closing bytes are missing. In the full stream the tree always comes before those closing bytes, so the present test passes. With the settings alone, the cut one byte short of the whole would then load quietly, and the EXPECT_THROW inside ExpectRefused would fail for that combination.

ExpectRefused itself needs no new behaviour. It fills its own target completely, sets the limit to 7 and checks that a refused stream changes nothing, which is the right expectation for any damaged stream. One of its comments does need mending: it says that Fill writes 500 into the streams, which will hold only for those that carry the settings. Failure output also needs the combination, so the loops trace the set as its bits, where 1 stands for the settings and 2 for the tree.

The last case is a good read after a refused one. ExpectRefused checks the state right after the failure, but nothing loads a further stream into the same criteria. I take a fresh target and offer it the full stream without its last byte, so that the settings and the tree have probably both been taken in before the error. It must raise EReadError and report 0 changes. The whole stream then has to load, match the source and bring the count to exactly 1, as the existing round trip expects for one read.

I keep the exact count to that last test, where both parts are present. How many notices a read of the bare wrapper should give is not settled by the existing checks, so the loop over the combinations makes no claim about it. The extra cost is modest: the cut test builds one fixture per byte for three more streams, and each of those carries less than the full one.

@@ -1,5 +1,7 @@
 // Filter criteria written as a component stream through a filter wrapper:
 // the published settings and the tree as the binary property "Criteria".
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +30,45 @@
     return String(reinterpret_cast<const char*>(s.GetMemory()), s.GetSize());
 }
 
-// Everything the stream may carry, away from its default.
-void Fill(TFixture& F)
-{
-    // The conditions use Columns[0] and Columns[1], so a fixture handed in here needs two columns.
+// What a stream may carry inside the wrapper.
+enum TFilterPart { fpSettings, fpTree };
+using TFilterParts = Set<TFilterPart>;
+const TFilterParts kAllParts{fpSettings, fpTree};
+// Traces print a set as its bits: 1 for the settings, 2 for the tree.
+const TFilterParts kPartSets[] = {{}, {fpSettings}, {fpTree}, kAllParts};
+
+void ExpectSameCriteria(TcxDataFilterCriteria* AActual, TcxDataFilterCriteria* AExpected)
+{
+    // The binary layout holds the tree only, so the settings are compared one by one.
+    EXPECT_EQ(BinaryOf(AActual), BinaryOf(AExpected));
+    EXPECT_TRUE(AActual->GetOptions() == AExpected->GetOptions());
+    EXPECT_EQ(AActual->MaxValueListCount, AExpected->MaxValueListCount);
+    EXPECT_EQ(AActual->GetPercentWildcard(), AExpected->GetPercentWildcard());
+    EXPECT_EQ(AActual->GetUnderscoreWildcard(), AExpected->GetUnderscoreWildcard());
+    EXPECT_EQ(AActual->GetActive(), AExpected->GetActive());
+}
+
+// Moves the given parts of the criteria away from their defaults.
+void Fill(TFixture& F, const TFilterParts& AParts = kAllParts)
+{
+    // The conditions use Columns[0] and Columns[1], so a fixture that gets the tree needs two
+    // columns.
     TcxDataFilterCriteria* c = F.DC.GetFilter();
     c->BeginUpdate();
-    c->SetOptions(TcxFilterCriteriaOptions{fcoCaseInsensitive, fcoSoftNull});
-    c->MaxValueListCount = 500;
-    c->SetPercentWildcard(U'*');
-    c->SetActive(true);
-    c->GetRoot()->SetBoolOperatorKind(jkOr);
-    // Has to stay the first node of the tree: the damaged binary test patches this condition's
-    // kind by its position.
-    c->AddItem(nullptr, F.Columns[0].get(), ckEqual, Variant(5), "5");
-    TcxFilterCriteriaItemList* list = c->GetRoot()->AddItemList(jkNotAnd);
-    c->AddItem(list, F.Columns[1].get(), ckBetween, VarBetweenArrayCreate(Variant(1), Variant(3)), "1 和 3");
+    if (AParts.Contains(fpSettings)) {
+        c->SetOptions(TcxFilterCriteriaOptions{fcoCaseInsensitive, fcoSoftNull});
+        c->MaxValueListCount = 500;
+        c->SetPercentWildcard(U'*');
+        c->SetActive(true);
+    }
+    if (AParts.Contains(fpTree)) {
+        c->GetRoot()->SetBoolOperatorKind(jkOr);
+        // Has to stay the first node of the tree: the damaged binary test patches this condition's
+        // kind by its position.
+        c->AddItem(nullptr, F.Columns[0].get(), ckEqual, Variant(5), "5");
+        TcxFilterCriteriaItemList* list = c->GetRoot()->AddItemList(jkNotAnd);
+        c->AddItem(list, F.Columns[1].get(), ckBetween, VarBetweenArrayCreate(Variant(1), Variant(3)), "1 和 3");
+    }
     c->EndUpdate();
 }
 
@@ -60,7 +85,7 @@
     TStringStream in(stream);
     target.DC.GetFilter()->LoadFromComponentStream(&in);
     TcxDataFilterCriteria* c = target.DC.GetFilter();
-    EXPECT_EQ(BinaryOf(c), BinaryOf(source.DC.GetFilter()));
+    ExpectSameCriteria(c, source.DC.GetFilter());
     EXPECT_TRUE(c->GetOptions() == (TcxFilterCriteriaOptions{fcoCaseInsensitive, fcoSoftNull}));
     EXPECT_EQ(c->MaxValueListCount, 500);
     EXPECT_EQ(c->GetPercentWildcard(), U'*');
@@ -73,6 +98,25 @@
     EXPECT_EQ(ComponentStreamOf(c), stream);
 }
 
+TEST(FilterWrapper, ReadsBackEachPartWithoutTheOther)
+{
+    std::set<String> streams;
+    for (const TFilterParts& parts : kPartSets) {
+        SCOPED_TRACE(parts.ToInt());
+        TFixture source({kInt, kInt});
+        Fill(source, parts);
+        String stream = ComponentStreamOf(source.DC.GetFilter());
+        // A part that never reached the stream would give the bytes of another set.
+        EXPECT_TRUE(streams.insert(stream).second) << "the same bytes as for other parts";
+
+        TFixture target({kInt, kInt});
+        TStringStream in(stream);
+        target.DC.GetFilter()->LoadFromComponentStream(&in);
+        ExpectSameCriteria(target.DC.GetFilter(), source.DC.GetFilter());
+        EXPECT_EQ(ComponentStreamOf(target.DC.GetFilter()), stream);
+    }
+}
+
 TEST(FilterWrapper, StoresOnlyTheWrapperWhenTheCriteriaAreAtTheirDefaults)
 {
     TFixture f({kInt});
@@ -90,8 +134,8 @@
     TFixture f({kInt, kInt});
     Fill(f);
     TcxDataFilterCriteria* c = f.DC.GetFilter();
-    // Differs from the 500 that Fill writes into the streams, so a limit taken over before the
-    // failure would show.
+    // Differs from the 500 in the streams that carry the settings, so a limit taken over before
+    // the failure would show.
     c->MaxValueListCount = 7;
     String before = BinaryOf(c), settings = ComponentStreamOf(c);
     int changes = 0;
@@ -108,14 +152,17 @@
 
 TEST(FilterWrapper, RefusesAStreamCutAtAnyByte)
 {
-    TFixture source({kInt, kInt});
-    Fill(source);
-    String stream = ComponentStreamOf(source.DC.GetFilter());
-    // Starts with an empty stream and stops one byte short of the whole, which is the one length
-    // that loads.
-    for (size_t cut = 0; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ExpectRefused(stream.substr(0, cut));
+    for (const TFilterParts& parts : kPartSets) {
+        SCOPED_TRACE(parts.ToInt());
+        TFixture source({kInt, kInt});
+        Fill(source, parts);
+        String stream = ComponentStreamOf(source.DC.GetFilter());
+        // Starts with an empty stream and stops one byte short of the whole, which is the one
+        // length that loads.
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(stream.substr(0, cut));
+        }
     }
 }
 
@@ -152,4 +199,25 @@
     }
 }
 
+TEST(FilterWrapper, LoadsAWholeStreamAfterARefusedOne)
+{
+    TFixture source({kInt, kInt});
+    Fill(source);
+    String stream = ComponentStreamOf(source.DC.GetFilter());
+
+    TFixture target({kInt, kInt});
+    TcxDataFilterCriteria* c = target.DC.GetFilter();
+    int changes = 0;
+    c->OnChanged = [&](TObject*) { ++changes; };
+    // Only the last byte is missing, so the failure comes as late as it can.
+    TStringStream cut(stream.substr(0, stream.size() - 1));
+    EXPECT_THROW(c->LoadFromComponentStream(&cut), EReadError);
+    EXPECT_EQ(changes, 0);
+
+    TStringStream whole(stream);
+    c->LoadFromComponentStream(&whole);
+    ExpectSameCriteria(c, source.DC.GetFilter());
+    EXPECT_EQ(changes, 1) << "one change for the read that succeeded";
+}
+
 }  // namespace filterwrappertest
